When a saved game fails to load inside its farms, its towns or its bug item counts, the error names only the kind of part, such as "a farm". A save can hold several farms and many bug items, so that text does not tell us where the damage is. The error should also say which farm or town in the list failed and how many there are, with the names known by then, and which bug item has a refused count. Names from a damaged file must stay readable in the message. Which saves load must not change.

The reader calls check after each part of the record. If the stream has failed, check throws a SavedGameError made of "Saved game: cannot read ", the name of the part, and a refused value in brackets when a range or name check left one. For a part that occurs once, such as the open locations as a whole, that is a fair description. For a part that is one entry in a list, it is not.

The farms show the problem clearly. The loop runs farm_count times, and every pass ends in the same check with the text "a farm". A failure in the first farm and a failure in the third farm therefore give the same message unless the refused value happens to differ. The loop knows the index and the count at that moment, and the farm object may already hold its name, but none of this reaches the error. The towns loop has the same shape and the same gap.

The bug item counts lose information in a different way. check_counts walks a map from name to count and returns at the first count that check_range refuses. It passes the field label and the number to check_range, but not the key. So the one fact that identifies the bad entry, the item's name, is dropped when the function returns void.

SavedGameError is a plain std::runtime_error with no extra members, so the message is the only thing a caller can get from it. That settles where the detail has to go: into the text. A structured field on the exception would need a change to the class, which is declared in the header, and it is more than this need justifies.

I put the new detail at the end of the existing message, after the bracketed refused value. Everything that stands in the text today then keeps its wording and its order, and a reader who looks for "cannot read a farm" still finds it. check gets a third parameter, place, which defaults to an empty string. An empty place adds nothing, so a call with two arguments still produces the same message as now.

For the two loops I want a small class, EntryPlace, that holds the count, the number of finished entries and the name of the last finished one. A string assembled by hand in each loop would also work, but farms and towns would then each need their own variable for the previous name and could drift apart in wording. With the class, each loop creates one object, asks it for the text before check, and reports the entry as finished once check has returned.

The name of the failing entry needs some care. After a failed read, location_name() returns whatever the farm had read by then, and it may still be empty if the stream broke before the name. I leave out an empty name. The name of the previous entry is more reliable, because that entry passed its check, so the message gives both when it can. While the first entry is being read there is no previous one, and that part is left out too.

Take a record with three farms, where the first is "location_1" and the stream breaks inside the second after its name "location_2" is read, with no refused value. The present code gives "Saved game: cannot read a farm". The new code gives that text followed by ", entry 2 of 3, named "location_2", after "location_1"". If the break comes before the second name is read, the "named" part is absent and the rest is the same.

For the bug items, check_counts returns the place as a string instead of nothing. Suppose the bug items left are "bug_a" with 4 and "bug_b" with -2. The loop accepts 4, because it lies between 0 and max_item_count, and check_range refuses -2. Today the message is "Saved game: cannot read the open locations" plus the bracketed refused value, if check_range leaves one. With the change, the message ends in ", at "bug_b"". The totals of bug items behave the same way under "the bug items".

There is one trap in check_counts. The stream may already have failed while the sets and maps were being read, before any count is looked at. I do not know whether check_range answers false on a stream that has already failed, and if it does, the first item in the map would be blamed for damage it has nothing to do with. So the function records in.fail() at the start and returns an empty place in that case. It still makes the same check_range calls, so the refused value is produced exactly as before.

The names come from a file that is known to be damaged at that point, and the keys of the bug item map go through no name check in these lines. A name could be very long or full of control bytes, which would spoil a log line or a message box. shown_name therefore keeps at most 40 characters, replaces every byte outside printable ASCII with a question mark, marks a cut name with three dots and puts the result in quotation marks. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below a space, or above the tilde.

Throwing directly from check_counts would be shorter at first sight. However, the caller's check also covers the reads that come before the counts, so that check has to stay, and the message would then be built in two places. Returning the place keeps check as the only function that builds the "cannot read" text. I mark check_counts as nodiscard, so that a later caller cannot drop the result by accident.

The cost is small. The farm and town loops build the place text on every pass, including the successful ones, which means a few short strings per farm or town next to reading the whole record of that entry. The conditions for throwing do not change: check still throws exactly when the stream has failed, and no new condition refuses a record. The bytes read and their order stay the same as well. If a farm's or town's own read throws an exception itself, that exception passes through as it does today; whether that can happen still has to be checked in those classes.

A test should cut a record with several towns inside the second one and expect "entry 2 of" together with the first town's name after "after". A cut inside the first entry should give "entry 1 of" and no "after" part. For the counts, a game with one negative bug item among valid ones should name that item, and a record that breaks off before the counts should name none. One more case with a long key containing a control byte would pin the question mark and the cut at 40 characters. A failure in a part outside these lists, such as the skills, should keep its present text unchanged.

@@ -2,7 +2,8 @@
  * Writes a Game as one run of fields and reads it back, accepting records from version 0 up to the
  * current one. Fields are found by their position, so write_game and read_game must keep the same
  * order, and read_game branches on the version wherever a field was added or moved. It checks the
- * stream after each part and turns a failure into a SavedGameError. Once the helper is in, it
+ * stream after each part and turns a failure into a SavedGameError. For a farm, a town or a count
+ * of bug items the error also says which entry was at fault. Once the helper is in, it
  * rebuilds what follows from the stored fields, such as the catalogue, missing item prototypes and
  * marks, and it sets the location last.
  */
@@ -42,23 +43,74 @@
 // 1001 as a bad version.
 constexpr std::int32_t max_plausible_version = 1000;
 
+// The most characters of a stored name that an error text repeats.
+constexpr std::size_t max_shown_name = 40;
+
+// A stored name as an error text shows it, in quotation marks. It comes from a record that is
+// known to be damaged, so a long name is cut and every byte outside printable ASCII becomes '?'.
+std::string shown_name(const std::string& name) {
+  std::string shown = name.substr(0, max_shown_name);
+  // Holds for a signed and an unsigned char: a byte above 127 is either negative or beyond '~'.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > max_shown_name) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Follows the reading of the farms or the towns for the error text: which entry is being read, of
+// how many, and the name of the last one that was read whole.
+class EntryPlace {
+ public:
+  explicit EntryPlace(std::int32_t count) : count_(count) {}
+
+  // The place of the entry being read. `name` is what the entry knows of its own name by then. An
+  // empty name is left out, and so is the entry before while the first one is being read.
+  std::string text(const std::string& name) const {
+    std::string place = "entry " + std::to_string(finished_ + 1) + " of " + std::to_string(count_);
+    if (!name.empty()) place += ", named " + shown_name(name);
+    if (finished_ > 0) place += ", after " + shown_name(last_name_);
+    return place;
+  }
+
+  // Moves on to the next entry. To be called only once the present one has passed its check.
+  void finish(const std::string& name) {
+    ++finished_;
+    last_name_ = name;
+  }
+
+ private:
+  std::int32_t count_;
+  std::int32_t finished_ = 0;
+  std::string last_name_;
+};
+
 // A failed read only marks the stream, so several reads can be chained and covered by one call
 // here. The name of the part goes into the error, followed in brackets by the refused value when a
-// range or name check left one.
-void check(io::IStream& in, const char* what) {
+// range or name check left one. Where one entry of several is at fault, the caller gives its place
+// as well, which ends the text; an empty place adds nothing.
+void check(io::IStream& in, const char* what, const std::string& place = std::string()) {
   if (!in.fail()) return;
   const std::string refused = take_refused_value();
-  throw SavedGameError(std::string("Saved game: cannot read ") + what +
-                       (refused.empty() ? std::string() : " (" + refused + ")"));
-}
-
-// A count kept per name (items of a kind, bug items): never negative.
-void check_counts(io::IStream& in, const char* field,
-                  const std::map<std::string, std::int32_t>& counts) {
+  std::string text = std::string("Saved game: cannot read ") + what;
+  if (!refused.empty()) text += " (" + refused + ")";
+  if (!place.empty()) text += ", " + place;
+  throw SavedGameError(text);
+}
+
+// A count kept per name (items of a kind, bug items): never negative. Returns the place of the
+// refused count for the error text, or an empty string when there is no count to blame.
+[[nodiscard]] std::string check_counts(io::IStream& in, const char* field,
+                                       const std::map<std::string, std::int32_t>& counts) {
+  // A stream that had failed before the counts were looked at was not failed by any of them, so
+  // no name is given then.
+  const bool failed_before = in.fail();
   // Stops at the first refused count. It does not throw itself: the caller must follow with
-  // check(), which raises the error.
-  for (const auto& [name, count] : counts)
-    if (!check_range(in, "game", field, count, 0, max_item_count)) return;
+  // check() and hand it the place, which raises the error.
+  for (const auto& [name, count] : counts) {
+    if (check_range(in, "game", field, count, 0, max_item_count)) continue;
+    return failed_before ? std::string() : "at " + shown_name(name);
+  }
+  return std::string();
 }
 
 // A count of farms or towns: each record takes more than one byte, so a
@@ -169,10 +221,13 @@
 
   game.farms_.clear();
   const std::int32_t farm_count = read_record_count(in, "farms");
+  EntryPlace farm_place(farm_count);
   for (std::int32_t i = 0; i < farm_count; ++i) {
     auto farm = std::make_shared<Farm>(&game);
     farm->read(in);
-    check(in, "a farm");
+    // After a failed read the farm has only the name it got to by then, which may be empty.
+    check(in, "a farm", farm_place.text(farm->location_name()));
+    farm_place.finish(farm->location_name());
     // Both members of the entry point to the same farm. The key comes from the farm's own record,
     // so of two farms with one name only the later would stay.
     game.farms_[farm->location_name()] = FarmEntry{farm, farm};
@@ -180,10 +235,13 @@
 
   game.towns_.clear();
   const std::int32_t town_count = read_record_count(in, "towns");
+  EntryPlace town_place(town_count);
   for (std::int32_t i = 0; i < town_count; ++i) {
     auto town = std::make_shared<SimpleTown>(&game);
     town->read(in);
-    check(in, "a town");
+    // As with the farms, the name may be empty after a failed read.
+    check(in, "a town", town_place.text(town->name()));
+    town_place.finish(town->name());
     game.towns_[town->name()] = TownEntry{town, town};
   }
 
@@ -227,8 +285,8 @@
   game.bug_items_left_.clear();
   game.spare_names_.clear();
   in >> game.enabled_farms_ >> game.enabled_towns_ >> game.bug_items_left_ >> game.spare_names_;
-  check_counts(in, "bug items left", game.bug_items_left_);
-  check(in, "the open locations");
+  const std::string refused_left = check_counts(in, "bug items left", game.bug_items_left_);
+  check(in, "the open locations", refused_left);
   game.skills_.read(in);
   check(in, "the skills");
   game.skill_events_.read(in);
@@ -244,8 +302,8 @@
   game.bug_items_total_.clear();
   // Versions 0 and 1 have no totals: the map stays empty and the count check passes.
   if (version > 1) in >> game.bug_items_total_;
-  check_counts(in, "bug items", game.bug_items_total_);
-  check(in, "the bug items");
+  const std::string refused_total = check_counts(in, "bug items", game.bug_items_total_);
+  check(in, "the bug items", refused_total);
   if (version > 2) {
     // Read as a plain number and compared with the known values before the cast, so no other
     // number becomes a Difficult. Records before version 3 skip this and keep the difficulty the
